What the booster bar knows about each booster is scattered. Keys, pictures, hints, prices and unlock levels are parallel arrays, the last two repeated in members that must hold the same numbers. Slot positions, tutorial types, the ice's need for a monster goal and its level 101 exception are bare numbers in the logic. Reordering or retuning a booster means finding them all, and a miss goes unnoticed.

Describe each booster in one place within the bar, and let the bar's behaviour follow from it. The bar's own buy buttons should work even if two prices are equal. Players should notice no difference today.

The bar describes its three boosters in seven arrays: `kPropKeys`, `kColourImages`, `kGreyImages`, `kHintPeople`, `kHintTexts`, `kPrices` and `kUnlockLevels`. They are tied together only by position. The comment above them already warns that a reordering has to be made in all of them. If somebody swaps two entries in six arrays and forgets the seventh, the code still compiles, and a booster then has another one's price or hint.

Prices and unlock levels are worse, because they exist twice in the same class. `kPrices` feeds the buttons, while the usability check compares the coins with `mPropPrice`, and the comment says that the member has to hold the same numbers. `mPropUnlockLevel` repeats `kUnlockLevels` in the same way. If the jar goes from 80 to 85 in `kPrices` alone, its button asks for 85 coins while `isCanUseProp` still accepts 80. Nothing reports that mismatch.

The third group of facts is not in any of those seven arrays. `isCanUseProp`, `setPropStateById` and `onTouchBegan` test `id == 2` when they mean that the booster needs a monster goal. The enabled state of the price button tests `id == 2 && level == 101`. `isTouchInGuideProp` maps type 3 to id 1 and type 4 to id 2 in a nested conditional, and `xs` holds the slot positions. None of these would follow a booster that moves to another id.

I want one record per booster, a `PropSpec`, in a table called `kProps` whose index is the booster id. The record holds the key, the pictures, the hint, the price, the unlock level, the level without a sale, the guide type, the slot offset and the monster requirement. The logic then asks for a named property, such as `needsMonster`, and no longer compares an id with 2. I could only move the seven arrays into the struct, but that would leave the hidden rules where they are, and those are the easiest ones to miss.

The table leaves its size open, and a `static_assert` compares the number of records with `kPropCount`. With a fixed size, a forgotten record would be filled with zeros and its key would be a null pointer at run time. With the assertion the mistake stops the build. Within each record the numeric fields carry their names in comments, because a row of plain integers would be hard to check by eye.

The members `mPropPrice` and `mPropUnlockLevel` are declared in the header, which I leave alone. I fill them from the table in `init`, just before `initUI` runs. This order matters because `initUI` ends with a refresh that probably reads them. The checks that use the members can stay as they are, and the initial values in the header stop being a second source. Reading the table directly everywhere would leave two dead private arrays behind, and some compilers warn about those.

The buy button needs a separate look. At present `onBuyPropClicked` takes the price from the sender's tag and then searches `kPrices` for the same number, so two boosters at one price would be confused. If the donut also cost 80, a tap on the jar's button would store a donut, because the loop keeps the last match. I compare the sender with the entries of `mPriceButtonArr` first, which identifies the booster whatever it costs.

I keep the tag equal to the price, because the header documents it that way and a caller may pass any node with such a tag. For a sender that is not one of the bar's own buttons, `propOfPrice` still finds the booster by price. Such a sender would still be ambiguous between equal prices, so the independence from distinct prices holds for the real buttons only. The amount charged and the comparison with the balance still use the tag.

For tutorials, the present rule sends type 3 to the donut, type 4 to the ice and any remaining type except 1 to the jar. I give the donut and the ice their types and mark the jar with `kOtherGuides`, which is 0. `propOfGuide` returns the record that names the type, or else the record marked in this way. With type 4 the present conditional gives 2, and the new search also gives 2. With type 7 both give 0, and a missing level record reads as type 0 and gives 0 as well.

The early answer for type 1 stays in `isTouchInGuideProp`, since no booster may be picked then and that is not a property of any single one. The icon now comes through `getPropById`, which answers a null pointer for an id outside the range. If someone later removes the `kOtherGuides` mark from every record, an unmatched type simply allows no booster, because `isTouchInProp` rejects a null sprite.

The level 101 exception becomes `noSaleLevel`, and `isOnSale` combines it with the unlock level. For the ice on level 101 the present expression is true for 101 >= 22 and then false because of the exception, so the button is disabled. The new one gives the same result, since 101 equals the ice's `noSaleLevel`. On level 100 both enable it. The jar and the donut hold `kNoLevel`, which is -1, so the exception does not affect them.

Slot positions become offsets from the middle of the screen: -10, 130 and 270. With a visible width of 720 the present array gives 350, 490 and 630, and half the width plus the offset gives the same three numbers. I keep the offset in the record and do not compute it from the id, so each record states where its slot stands. Whoever reorders the boosters can then choose whether the slots move with them.

In `onTouchBegan` the present condition opens the coin shop unless the booster is the ice and there is no monster goal. I write it as not needing a monster, or having one, which is the same condition for the ice and always true for the other two. An ice with a monster goal but too few coins therefore still leads to the shop. The count frame in `setPropStateById` keeps its distinction too, so a locked-out ice does not get its count redrawn.

Tests should pin the observable values: prices 80, 70 and 90, unlock levels 6, 10 and 22, and slot positions at a width of 720. They should also cover the ice's button on levels 100, 101 and 102, the allowed icon for guide types 0, 1, 3 and 4, and a purchase through both a real button and a plain node tagged 70. One limit remains: `PlayerInfo` holds its own booster prices and keys, so a price change still has to be made there as well, and I leave that class out of this work.

@@ -1,6 +1,6 @@
 /*
  * Draws the booster bar, sells boosters for coins and turns touches into a picked, armed and aimed
- * booster. Price, unlock level, storage key and pictures sit in parallel arrays indexed by booster
+ * booster. What sets the boosters apart sits in kProps, a table of one record each, indexed by booster
  * id. initUI builds the nodes before init registers the touch listener, and setPropStateById later
  * redraws a slot from the stored count, the coins and the current level. A touch passes through
  * onTouchBegan and onTouchEnded, which share three flags and mSelectPropId, while the mask, a hint
@@ -28,21 +28,76 @@
 #include "player/UIManager.h"
 
 namespace {
-// Storage keys in booster id order. The arrays below follow the same order, so a reordering has to
-// be made in all of them.
-const char* const kPropKeys[GameProp::kPropCount] = {"prop_bottle", "prop_donut", "prop_ice"};
-const char* const kColourImages[GameProp::kPropCount] = {"prop_bottle.png", "prop_donut.png", "prop_ice.png"};
-const char* const kGreyImages[GameProp::kPropCount] = {"prop_bottle2.png", "prop_donut2.png", "prop_ice2.png"};
-const char* const kHintPeople[GameProp::kPropCount] = {"dayLoadP.png", "dayLoadY.png", "dayLoadF.png"};
-const char* const kHintTexts[GameProp::kPropCount] = {"The glass jar could collect\nall the same color elements",
-                                                      "donut can clean 9 things.", "Ice can frozen frog."};
-// The price also serves as the buy button's tag, and onBuyPropClicked finds the booster by it, so
-// the three values must stay distinct. The usability checks read the member mPropPrice instead,
-// which has to hold the same numbers.
-const int kPrices[GameProp::kPropCount] = {80, 70, 90};
-// First level at which each booster opens, compared with >=, so the jar is open on level 6 itself.
-// mPropUnlockLevel repeats these values for the touch and drawing code.
-const int kUnlockLevels[GameProp::kPropCount] = {6, 10, 22};
+// The noSaleLevel of a booster that is sold on every level from its unlock level on.
+constexpr int kNoLevel = -1;
+// The guideType of the booster that a tutorial allows when no other record names the tutorial's
+// type. It equals the type assumed for a missing level record.
+constexpr int kOtherGuides = 0;
+
+// What sets one booster apart from the others. Code that treats a booster specially asks its
+// record and does not compare the id.
+struct PropSpec {
+  // Key of the owned count in the store.
+  const char* key;
+  // The slot's picture while the booster is on offer, and while it is not.
+  const char* colourImage;
+  const char* greyImage;
+  // Figure and words of the bubble shown while the booster is picked.
+  const char* hintPerson;
+  const char* hintText;
+  // Coins for one booster; also the buy button's tag.
+  int price;
+  // First level at which the booster opens, compared with >=, so the jar is open on level 6 itself.
+  int unlockLevel;
+  // One level on which the buy button is disabled although the booster is open, or kNoLevel.
+  int noSaleLevel;
+  // Type of the tutorial that lets the player pick this booster, or kOtherGuides.
+  int guideType;
+  // Distance of the slot from the middle of the screen.
+  float slotOffsetX;
+  // Usable only in a level with a monster goal.
+  bool needsMonster;
+};
+
+// The place of a record is the booster id. The slots stand 140 apart, starting just left of the
+// centre: a visible width of 720 gives 350, 490 and 630.
+const PropSpec kProps[] = {
+    {"prop_bottle", "prop_bottle.png", "prop_bottle2.png", "dayLoadP.png",
+     "The glass jar could collect\nall the same color elements",
+     /*price=*/80, /*unlockLevel=*/6, /*noSaleLevel=*/kNoLevel, /*guideType=*/kOtherGuides,
+     /*slotOffsetX=*/-10, /*needsMonster=*/false},
+    {"prop_donut", "prop_donut.png", "prop_donut2.png", "dayLoadY.png",
+     "donut can clean 9 things.",
+     /*price=*/70, /*unlockLevel=*/10, /*noSaleLevel=*/kNoLevel, /*guideType=*/3,
+     /*slotOffsetX=*/130, /*needsMonster=*/false},
+    {"prop_ice", "prop_ice.png", "prop_ice2.png", "dayLoadF.png",
+     "Ice can frozen frog.",
+     /*price=*/90, /*unlockLevel=*/22, /*noSaleLevel=*/101, /*guideType=*/4,
+     /*slotOffsetX=*/270, /*needsMonster=*/true},
+};
+static_assert(sizeof(kProps) / sizeof(kProps[0]) == size_t(GameProp::kPropCount), "one record per booster");
+
+// Whether the buy button can be pressed on this level.
+bool isOnSale(const PropSpec& spec, int level) { return level >= spec.unlockLevel && level != spec.noSaleLevel; }
+
+// The booster with this price, or -1. Meant for senders other than the bar's own buttons.
+int propOfPrice(int price) {
+  for (int id = 0; id < GameProp::kPropCount; ++id)
+    if (kProps[id].price == price) return id;
+  return -1;
+}
+
+// The booster a tutorial of this type allows: the one that names the type, else the one marked
+// kOtherGuides, else -1.
+int propOfGuide(int type) {
+  int other = -1;
+  for (int id = 0; id < GameProp::kPropCount; ++id) {
+    if (kProps[id].guideType == type) return id;
+    if (kProps[id].guideType == kOtherGuides) other = id;
+  }
+  return other;
+}
+
 // The highlighted booster stands above the dimming mask, which covers the goal display too.
 constexpr float kMaskGlobalZ = 9;
 constexpr float kHighlightGlobalZ = 10;
@@ -66,18 +121,24 @@
 // next redraw. An unknown id counts as none owned.
 int GameProp::getOwnedCount(int id) {
   if (id < 0 || id >= kPropCount) return 0;
-  return SdStore::getIntegerDataFromSD(kPropKeys[id], 3, 0, INT_MAX);
-}
-
-int GameProp::getPropPrice(int id) { return id >= 0 && id < kPropCount ? kPrices[id] : 0; }
-
-int GameProp::getPropUnlockLevel(int id) { return id >= 0 && id < kPropCount ? kUnlockLevels[id] : 0; }
+  return SdStore::getIntegerDataFromSD(kProps[id].key, 3, 0, INT_MAX);
+}
+
+int GameProp::getPropPrice(int id) { return id >= 0 && id < kPropCount ? kProps[id].price : 0; }
+
+int GameProp::getPropUnlockLevel(int id) { return id >= 0 && id < kPropCount ? kProps[id].unlockLevel : 0; }
 
 int GameProp::getCurLevel() const { return PlayerInfo::getInstance()->getCurLevel(); }
 
 bool GameProp::init() {
   if (!fz::Layer::init()) return false;
   mSelectPropId = -1;
+  // The touch and drawing code reads these members. They are filled from the table before initUI,
+  // so they cannot differ from the prices and levels the buttons are built with.
+  for (int id = 0; id < kPropCount; ++id) {
+    mPropPrice[id] = kProps[id].price;
+    mPropUnlockLevel[id] = kProps[id].unlockLevel;
+  }
   initUI();
   auto* listener = fz::EventListenerTouchOneByOne::create();
   // The board hears the same touches: the bar only watches them to pick and aim.
@@ -117,11 +178,9 @@
     }
   }
 
-  // Slots stand 140 apart, starting just left of the centre: a visible width of 720 gives 350, 490
-  // and 630.
-  const float xs[kPropCount] = {size.width / 2 - 10, size.width / 2 + 130, size.width / 2 + 270};
   const int level = getCurLevel();
   for (int id = 0; id < kPropCount; ++id) {
+    const PropSpec& spec = kProps[id];
     fz::Sprite* frame = BaseDialog::createSprite("prop_frame.png");
     if (!frame) {
       frame = fz::Sprite::create();
@@ -129,18 +188,18 @@
     }
     frame->setScale(0.9f);
     frame->setAnchorPoint(fz::Vec2(0.5f, 0));
-    frame->setPosition(xs[id], 115);
+    frame->setPosition(size.width / 2 + spec.slotOffsetX, 115);
     addChild(frame);
     fz::Size fs = frame->getContentSize();
 
-    fz::Sprite* icon = BaseDialog::createSprite(kColourImages[id]);
+    fz::Sprite* icon = BaseDialog::createSprite(spec.colourImage);
     // An empty sprite keeps the slot's icon pointer non-null; showImage can still give it a
     // picture later.
     if (!icon) icon = fz::Sprite::create();
     icon->setPosition(fs.width * 0.5f, fs.height * 0.5f);
     frame->addChild(icon);
     mPropIconArr[size_t(id)] = icon;
-    mPropImageArr[size_t(id)] = kColourImages[id];
+    mPropImageArr[size_t(id)] = spec.colourImage;
 
     if (fz::Sprite* numFrame = BaseDialog::createSprite("prop_num_frame.png")) {
       numFrame->setPosition(fs.width - 10, 20);
@@ -156,21 +215,19 @@
 
     fz::Button* price = ui->createButton("prop_price_frame.png", [this](fz::Ref* s) { onBuyPropClicked(s); });
     if (price) {
-      // onBuyPropClicked knows the booster only by this tag.
-      price->setTag(kPrices[id]);
+      // The tag tells onBuyPropClicked how many coins to take.
+      price->setTag(spec.price);
       price->setAnchorPoint(fz::Vec2(0.5f, 0));
       price->setPosition(fs.width / 2, fs.height - 10);
       frame->addChild(price, 3);
       fz::Size ps = price->getContentSize();
-      if (fz::Label* text = fz::Label::createWithBMFont("game_target.fnt", std::to_string(kPrices[id]))) {
+      if (fz::Label* text = fz::Label::createWithBMFont("game_target.fnt", std::to_string(spec.price))) {
         text->setScale(0.9f);
         text->setPosition(ps.width * 0.5f, ps.height * 0.5f);
         price->addChild(text);
       }
-      // Decided once, when the bar is built; setPropStateById does not touch the button. The ice
-      // button is also disabled on level 101, although that is past its unlock level of 22.
-      bool enabled = level >= kUnlockLevels[id] && !(id == 2 && level == 101);
-      price->setEnabled(enabled);
+      // Decided once, when the bar is built; setPropStateById does not touch the button.
+      price->setEnabled(isOnSale(spec, level));
       mPriceButtonArr[size_t(id)] = price;
     }
   }
@@ -192,12 +249,12 @@
     mPropMask->addChild(bubble);
     mPropWordArr[size_t(id)] = bubble;
     fz::Size bs = bubble->getContentSize();
-    if (fz::Sprite* person = BaseDialog::createSprite(kHintPeople[id])) {
+    if (fz::Sprite* person = BaseDialog::createSprite(kProps[id].hintPerson)) {
       person->setPosition(0, bs.height * 0.5f);
       person->setGlobalZOrder(kMaskGlobalZ);
       bubble->addChild(person);
     }
-    if (fz::Label* text = fz::Label::createWithTTF(kHintTexts[id], "w9_BG.TTF", 30)) {
+    if (fz::Label* text = fz::Label::createWithTTF(kProps[id].hintText, "w9_BG.TTF", 30)) {
       text->setAlignment(fz::TextHAlignment::Center);
       text->setPosition(bs.width * 0.5f, bs.height * 0.5f);
       text->setGlobalZOrder(kMaskGlobalZ);
@@ -226,7 +283,7 @@
 
 bool GameProp::isCanUseProp(int id) const {
   if (id < 0 || id >= kPropCount) return false;
-  if (id == 2 && !isHaveMonster()) return false;
+  if (kProps[id].needsMonster && !isHaveMonster()) return false;
   // One owned booster or enough coins suffices. For the jar at 80, none owned with 79 coins fails,
   // none owned with 80 passes, and one owned with no coins passes.
   return !(PlayerInfo::getInstance()->getCoinNum() < mPropPrice[id] && getOwnedCount(id) < 1);
@@ -246,10 +303,8 @@
   LevelData* data = PlayerInfo::getInstance()->getCurLevelData();
   int type = data ? data->getGuideType() : 0;
   if (type == 1) return false;
-  // Type 3 allows the donut and type 4 the ice. Any other type except 1, including 0 for a missing
-  // record, allows the jar.
-  int allowed = type == 3 ? 1 : type == 4 ? 2 : 0;
-  return isTouchInProp(mPropIconArr[size_t(allowed)], point);
+  // Any other type, including 0 for a missing record, allows the one booster the table gives for it.
+  return isTouchInProp(getPropById(propOfGuide(type)), point);
 }
 
 fz::Sprite* GameProp::getPropById(int id) const {
@@ -304,9 +359,9 @@
   const int coins = PlayerInfo::getInstance()->getCoinNum();
   const bool unlocked = getCurLevel() >= mPropUnlockLevel[id];
   fz::Sprite* numFrame = mPropNumFrameArr[size_t(id)];
-  // The ice count is touched only while the ice is usable; the other two need just the unlock
-  // level.
-  if (numFrame && unlocked && (isCanUseProp(id) || id != 2)) {
+  // The count of a booster that needs a monster goal is touched only while the booster is usable;
+  // the others need just the unlock level.
+  if (numFrame && unlocked && (isCanUseProp(id) || !kProps[id].needsMonster)) {
     numFrame->setVisible(owned >= 1);
     if (owned >= 1 && mPropNumLabelArr[size_t(id)]) mPropNumLabelArr[size_t(id)]->setString(std::to_string(owned));
   }
@@ -314,8 +369,8 @@
   // without a count; with 79 coins it turns grey; with two owned and no coins it is coloured and
   // shows "2".
   bool colour = unlocked && (coins >= mPropPrice[id] || owned >= 1);
-  if (id == 2) colour = colour && isHaveMonster();
-  showImage(id, colour ? kColourImages[id] : kGreyImages[id]);
+  if (kProps[id].needsMonster) colour = colour && isHaveMonster();
+  showImage(id, colour ? kProps[id].colourImage : kProps[id].greyImage);
   // Has the last word: a grey slot shows no count, even when some are owned but the level is too
   // low or has no monster goal for the ice.
   if (!colour && numFrame) numFrame->setVisible(false);
@@ -341,14 +396,17 @@
   if (player->getCoinNum() < price) {
     send("showCoinDialog");
   } else {
+    // One of the bar's own buttons identifies its booster by itself, so two boosters may cost the
+    // same. Any other sender is matched by the price in its tag.
     int id = -1;
     for (int i = 0; i < kPropCount; ++i)
-      if (kPrices[i] == price) id = i;
+      if (mPriceButtonArr[size_t(i)] == button) id = i;
+    if (id < 0) id = propOfPrice(price);
     if (id >= 0) {
       player->costCoin(price);
       // The new count is stored before reloadPropNums and the redraw, which reads it back from the
       // store.
-      SdStore::saveIntegerDataToSD(kPropKeys[id], getOwnedCount(id) + 1);
+      SdStore::saveIntegerDataToSD(kProps[id].key, getOwnedCount(id) + 1);
       player->reloadPropNums();
       setPropStateById(id);
     }
@@ -415,9 +473,9 @@
     // selected.
     if (!isTouchInProp(mPropIconArr[size_t(id)], point) || level < mPropUnlockLevel[id]) continue;
     if (!isCanUseProp(id)) {
-      // Ice without a monster goal is refused without opening the shop, since coins would not make
-      // it usable.
-      if (!(id == 2 && !isHaveMonster())) send("showCoinDialog");
+      // A booster that lacks its monster goal is refused without opening the shop, since coins
+      // would not make it usable.
+      if (!kProps[id].needsMonster || isHaveMonster()) send("showCoinDialog");
       return false;
     }
     mIsPropPicked = true;
